In `dw_1_clicked`, the row selection and the header-click sort each spell out the same steps in several branches. The Shift click and the plain click both clear the selection and select rows separately, and the ascending sort is written twice. Please state each rule once, so that a later change cannot reach one branch and miss another. Selection, sort order and the stored sort members must behave as they do now.

`dw_1_clicked` decides two things through chains of branches that mostly repeat each other. For a data row, the Shift branch clears the selection with `selectRow(0, false)` and selects from the anchor to the clicked row, while the plain branch clears it the same way and selects the clicked row. For a header, three branches assign `i_ad` and `i_os`, and the first and the last of them assign the same values; they differ only in that the first also stores `i_cn`. Nothing is computed wrongly today. The cost is that a reader has to compare the branches to learn that they agree, and a change to one can silently miss its twin.

A plain click is a range whose anchor is the clicked row itself, so only the anchor has to depend on Shift. The clearing and the loop then serve both kinds of click. With `i_ko` at 5 and ten rows, a Shift click on row 2 selects rows 2 to 5 before and after. A plain click on row 7 calls `selectRow(7, true)` directly today; with the shared loop the anchor is 7, the loop runs once, and it makes the same call. Control keeps its own branch, because it toggles one row and must not clear the others. That is also why I do not simply move the clearing above the whole chain.

I keep the `std::clamp` on the Shift side only. It is there because `i_ko` may be stale: an anchor of 12 in a grid of ten rows has to become 10. Without an anchor, `i_ko` is below 1 and the clicked row takes its place, as it does now. Applying the clamp to a plain click as well would change what happens for a row number beyond `rowCount()`, since the loop would then also reach the last row. The clearing still comes before `i_ko` and the row count are read, so the order of calls to the grid does not change either.

For the sort, the single question is whether this click turns an ascending sort of the same column into a descending one, which is true when `nc == i_cn` and `i_os == 0`. That has to be worked out before `i_cn` is overwritten; afterwards the comparison would always hold. Starting from another column, three clicks on the header of `xm` give `xm A`, `xm D` and `xm A`, with `i_os` at 0, 1 and 0, under both forms. Assigning `i_cn` on every click is harmless, because on a repeated click it already equals `nc`. The members keep their names and values, which matters because descendants of the sheet read and write them.

A test should pin down the three-click sequence together with `i_os`, and a click on a second column while the first is sorted descending, which has to start ascending again. For rows, it should cover a Shift click above and below the anchor, one without an anchor, one with an anchor past the last row, and a plain click that replaces a larger selection.

@@ -90,16 +90,17 @@
         d.setRow(row);
         if (ui::keyDown(ui::keys::Control, clickModifiers_)) {
             d.selectRow(row, !d.isSelected(row));
-        } else if (ui::keyDown(ui::keys::Shift, clickModifiers_)) {
+        } else {
             d.selectRow(0, false);
-            // Without an anchor the range is the clicked row: row 0 would stand for every row,
-            // and a Delete after it would offer the whole grid.
-            const long anchor = std::clamp(i_ko >= 1 ? i_ko : row, 1L, long(std::max(1LL, d.rowCount())));
+            // With Shift the range runs from the anchor to the clicked row, otherwise it is the
+            // clicked row alone. So it is with Shift but without an anchor: row 0 would stand for
+            // every row, and a Delete after it would offer the whole grid.
+            const long anchor =
+                ui::keyDown(ui::keys::Shift, clickModifiers_)
+                    ? std::clamp(i_ko >= 1 ? i_ko : row, 1L, long(std::max(1LL, d.rowCount())))
+                    : row;
             for (long r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
                 d.selectRow(r, true);
-        } else {
-            d.selectRow(0, false);
-            d.selectRow(row, true);
         }
         i_ko = row;
         return;
@@ -110,17 +111,11 @@
         d.describe(dwo + QStringLiteral(".text")) == QLatin1String("!"))
         return;
     const QString nc = dwo.size() >= 2 ? dwo.chopped(2) : QString();
-    if (nc != i_cn) {
-        i_cn = nc;
-        i_ad = nc + QStringLiteral(" A");
-        i_os = 0;
-    } else if (i_os == 0) {
-        i_ad = nc + QStringLiteral(" D");
-        i_os = 1;
-    } else {
-        i_ad = nc + QStringLiteral(" A");
-        i_os = 0;
-    }
+    // A column clicked anew sorts ascending; each further click on it turns the direction.
+    const bool descending = nc == i_cn && i_os == 0;
+    i_cn = nc;
+    i_ad = nc + (descending ? QStringLiteral(" D") : QStringLiteral(" A"));
+    i_os = descending ? 1 : 0;
     d.setSort(i_ad);
     d.sort();
 }
